The buffer-size checks for BuildExtendedLengthPath use only a plain local path and a plain network path. The point where a path already in the "\\?\" form stops fitting is not checked, nor is passing a built form in again. Please cover both, for local and network paths, so that a wrong size calculation or a doubled prefix is caught by the tests.

The size table in AFormThatDoesNotFitFails has two inputs, local and network, both 23 characters long. Neither carries the prefix, so each of them grows: local becomes 27 characters and needs a buffer of 28, while network becomes 29 and needs 30. The header of BuildExtendedLengthPath promises a third behaviour, that a path already in the "\\?\" form is copied as it is. For such a path the required size is its own length plus the terminator, and no row of this table pins that down.

The gap matters because a size check could easily count the prefix before asking whether the path already has it. Such a function would refuse a marked path of 23 characters in a buffer of 24, although it fits exactly, and the present rows would still pass. I therefore add marked, which is 4 + 3 + 16 = 23 characters, with S_OK expected at 24 and STRSAFE_E_INSUFFICIENT_BUFFER at 23 and at 4. At 4 the prefix itself would fit only without its terminator. I also add markedNetwork, which is 10 + 15 = 25 characters, with success at 26 and failure at 25. Its length differs from that of marked on purpose: the failure message prints only cchBuffer, so distinct sizes keep each row recognisable.

These rows belong in the existing table, because the loop already compares the result code and checks that the text ends inside the buffer. The header only says that the text must not be used after a failure, so termination is the stricter demand of this test. It probably holds for marked paths too, since the bounded string routines of the program stop at their capacity, but it should be confirmed when the tests run.

The table does not compare the text, so a separate test ties the two functions together. It builds a form from a plain path, expects IsExtendedLengthPath to accept it, and then passes that form in again with a buffer of exactly its own length plus one. The result must be S_OK and the identical text. For L"C:\\dir\\file.doc", which is 15 characters, the first call gives 19 characters and the second call gets a buffer of 20. If the second call took the leading backslashes for a network path, the text would grow and the call would fail. Deriving the size from wcslen(szForm) avoids another column of counted numbers.

The inputs for that test include the short edges as well. An empty path gives just the prefix, 4 characters, so the second call works with a buffer of 5. A lone pair of backslashes and a device path go through the same round trip. I use ASSERT_EQ for the first call because the later checks read szForm, whose text means nothing after a failure. Only expectations are added, and the rows for local and network stay as they are.

@@ -38,6 +38,9 @@
 {
     const std::wstring local = L"C:\\" + std::wstring(20, L'a');        // 23 characters, 27 with the prefix
     const std::wstring network = L"\\\\s\\" + std::wstring(19, L'a');  // 23 characters, 29 in the UNC form
+    // In the form already: these need room for themselves and the terminator, no more.
+    const std::wstring marked = L"\\\\?\\C:\\" + std::wstring(16, L'a');             // 23 characters
+    const std::wstring markedNetwork = L"\\\\?\\UNC\\s\\" + std::wstring(15, L'a');  // 25 characters
     const struct {
         const std::wstring* pPath;
         size_t cchBuffer;
@@ -49,6 +52,11 @@
         {&network, 30, S_OK},
         {&network, 29, STRSAFE_E_INSUFFICIENT_BUFFER},
         {&network, 6, STRSAFE_E_INSUFFICIENT_BUFFER},
+        {&marked, 24, S_OK},
+        {&marked, 23, STRSAFE_E_INSUFFICIENT_BUFFER},
+        {&marked, 4, STRSAFE_E_INSUFFICIENT_BUFFER},  // the prefix without its terminator
+        {&markedNetwork, 26, S_OK},
+        {&markedNetwork, 25, STRSAFE_E_INSUFFICIENT_BUFFER},
     };
     for (const auto& c : cases) {
         wchar_t szForm[64];
@@ -61,6 +69,23 @@
     EXPECT_EQ(E_INVALIDARG, BuildExtendedLengthPath(szForm, 0, L"C:\\a"));
 }
 
+TEST(ExtendedPath, ABuiltFormPassedInAgainStaysTheSame)
+{
+    for (const wchar_t* pszPath : {L"C:\\dir\\file.doc", L"\\\\server\\share\\dir\\file.doc",
+                                   L"\\\\.\\pipe\\name", L"\\\\", L""}) {
+        wchar_t szForm[64];
+        ASSERT_EQ(S_OK, BuildExtendedLengthPath(szForm, 64, pszPath)) << pszPath;
+        EXPECT_TRUE(IsExtendedLengthPath(szForm)) << pszPath;
+
+        // The second call adds nothing, so a buffer of the form's own size is enough.
+        wchar_t szAgain[64];
+        wmemset(szAgain, L'#', 64);
+        EXPECT_EQ(S_OK, BuildExtendedLengthPath(szAgain, wcslen(szForm) + 1, szForm)) << pszPath;
+        szAgain[63] = L'\0';
+        EXPECT_STREQ(szForm, szAgain) << pszPath;
+    }
+}
+
 TEST(ExtendedPath, OnlyTheFourCharactersMarkTheForm)
 {
     EXPECT_TRUE(IsExtendedLengthPath(L"\\\\?\\C:\\a"));
